The scheduler and thread readings that tests subtract from a measured span are not reliable on a loaded machine. KeptFromRunning loses whatever a thread waited before it was first sampled, even when the thread started during the span. It also charges the same time twice when a thread both queued for a processor and is found waiting on the disk. Count both correctly, so that timing tests judge the program and not the machine. aThreadPolls should also recognise a negative timeout, and the /proc files these helpers read should not leak into programs started from another thread.

KeptFromRunning answers one question for a timing test: how much of the measured span did the machine take away from the watched threads. Its total is the growth of each thread's run-queue wait plus the time charged as disk wait. If the total is too small, a loaded machine fails a correct program. If it is too large, a slow program passes. I see an error in each direction in the present lines.

The first error concerns threads that start late. When count meets an unknown key, it stores the current reading as both firstWaited and lastWaited, so only later growth adds to the total. That is right for a thread that already exists when the object is made, because its earlier waiting belongs to the time before the span. It is wrong for a thread that starts afterwards, because everything such a thread has waited falls inside the span. A new thread on a busy machine may queue for a while before it first runs, so the discarded part can be a significant one.

Take a thread that starts during the span, is first sampled with 12 ms waited and is last sampled with 15 ms. The present code stores 12 ms as the baseline and ends with 3 ms for that thread. The correct figure is 15 ms, and that is what a zero baseline gives.

The second error is double charging. A thread found in state D is charged the whole time since lastSample as disk wait, whatever its run-queue count did in the same interval. Suppose the last sample is 20 ms ago, the thread's waited count has grown from 8 ms to 14 ms, and its state is D. The present code adds 6 ms of run-queue wait and 20 ms of disk wait, which makes 26 ms out of a 20 ms interval. A thread that is queued for a processor is not on the disk at that moment, so at most 14 ms of the interval can be disk wait, and the sum should be 20 ms.

For the late threads I need to tell the constructor's sample from the later ones. The constructor calls sample while the threads map is still empty, and count always inserts an entry for the calling thread, so the map is empty at the start of a sample exactly once. Testing threads.empty() at the top of sample is therefore enough, and the class needs no new member. In later samples, a listed thread that is still unknown gets a default Thread entry, whose waits are zero, before count reads it. An existing entry is untouched, because emplace does nothing when the key is present.

The calling thread has to stay out of that rule. A test may make the object in one thread and sample from another, and the second thread may be much older than the object. Its own reading goes straight to count, which keeps using the first reading as the baseline. Since that happens before the processes are walked, the entry already exists if the thread is listed again there.

I consider comparing each thread's start time from its stat file with the time the object was made. That would be more explicit, but the start time is kept in coarse clock ticks, and the class stores only lastSample, which every sample overwrites. The order of the samples already says which threads are new, so I prefer it.

For the disk charge, I compute the growth of waited once, clamp it at zero, add it to lastWaited and subtract it from the interval. The clamp replaces the present std::max on lastWaited and keeps its effect: a lower reading, such as the zero for a file that cannot be read, never shrinks the total. The growth can also exceed the interval, because the kernel books a wait only when it ends, and that wait may have begun before the last sample. In that case nothing is charged as disk wait. This can undercount by less than one interval, which is acceptable for a sampled figure.

The processor time a thread used in the interval could be subtracted as well, since scheduledTime returns it. That needs the previous ran value for each thread, and Thread has no place for it. A thread that is mostly on the disk uses little processor time, so I leave that refinement out instead of hiding state somewhere else.

The reading code needs attention too. scheduledTime, threadState and aThreadPolls each open a /proc file with std::fopen in mode "r", which does not set close-on-exec. If another thread of the test forks and execs at that moment, the new program inherits the descriptor. A single reader that uses O_RDONLY | O_CLOEXEC and returns the text removes this from all three places, and it leaves each caller with only its parsing. A file that cannot be opened gives empty text, which scheduledTime still turns into zeros and threadState into 0.

sample and aThreadPolls also each walk the task folder with their own opendir loop. I move the walk into one helper that returns the id and path of each thread, and an empty list when the folder cannot be opened. The listing is then complete before any thread's files are read. A thread that ends in between simply yields empty text, as it would with a failed fopen today.

aThreadPolls compares the timeout as text, formatted from unsigned(timeoutMs). For 1000 that is 0x3e8, and it matches what the syscall file shows. For -1 it is 0xffffffff, but the file prints the whole register, which may hold the sign-extended value 0xffffffffffffffff, so a thread that polls without a limit can go unnoticed. Parsing the fields as numbers and comparing the low bits as unsigned accepts both forms. The callers I know of pass 1000, and their answer does not change. The four-field check stays, so a running thread, whose file holds a single word, still does not count.

Nothing in the interface moves: the signatures of count, sample, scheduledTime and aThreadPolls stay as they are. std::strrchr and std::strcmp go out of use in the rewritten functions, so <cstring> can go, while std::max deserves its own <algorithm>. The comment on the constructor must say that the baseline applies to threads that exist at that point, since later ones count from zero.

A test can pin down the late thread by making a KeptFromRunning on its own process, starting a thread, sampling, and checking that ms() is at least the whole milliseconds of that thread's own scheduledTime().waited as read before the sample. It has to keep the thread alive until the sample is taken. The negative timeout is easy to check with a thread that blocks in poll on a pipe with -1: aThreadPolls(getpid(), -1) should become true while it waits. The disk charge is harder to provoke reliably, so I would check that one by reasoning through the arithmetic above.

@@ -5,18 +5,19 @@
  * ChildProgram fork children with default signal handling; ChildProgram also appends the child's
  * output to a file, changes folder and joins the private network before exec. waitStatus polls for
  * the child's end with a timeout, and kill reaps it. KeptFromRunning samples /proc scheduler
- * statistics to total how long the watched threads waited to run or slept on disk, while hasEnded
- * and aThreadPolls inspect a process without reaping it.
+ * statistics to total how long the watched threads waited to run or slept on disk; threads that
+ * start while it samples are included, and no time is charged as both. hasEnded and aThreadPolls
+ * inspect a process without reaping it.
  */
 #include "support/ChildProgram.h"
 #include "support/PrivateNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -206,17 +207,34 @@
     *program = "/usr/bin/setpriv";
 }
 
+namespace {
+// The text of a file in /proc; empty when it cannot be read, for example
+// because its thread has ended.
+std::string procText(const std::string& path)
+{
+    // O_CLOEXEC, because another thread of the test may start a program while the file is open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    // A read that fails with EINTR is retried; any other failure ends the text.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+} // namespace
+
 ScheduledTime scheduledTime(const std::string& schedstat)
 {
     unsigned long long ran = 0, waited = 0;
     // Reads the first two numbers, nanoseconds spent on the CPU and waiting to run; a file that
     // cannot be read or parsed gives zeros.
-    FILE* f = std::fopen(schedstat.c_str(), "r");
-    if (f) {
-        if (std::fscanf(f, "%llu %llu", &ran, &waited) != 2)
-            ran = waited = 0;
-        std::fclose(f);
-    }
+    if (std::sscanf(procText(schedstat).c_str(), "%llu %llu", &ran, &waited) != 2)
+        ran = waited = 0;
     return {std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
 }
 
@@ -225,22 +243,41 @@
 // parenthesis); 0 when it cannot be read.
 char threadState(const std::string& taskFolder)
 {
-    char line[512] = {};
-    FILE* f = std::fopen((taskFolder + "/stat").c_str(), "r");
-    if (!f)
-        return 0;
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = 0;
+    const std::string line = procText(taskFolder + "/stat");
     // Searches for the last ')', because the command name may itself contain parentheses; the
     // state letter comes after the single space that follows it.
-    const char* end = std::strrchr(line, ')');
-    return end && end[1] == ' ' ? end[2] : 0;
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size() || line[end + 1] != ' ')
+        return 0;
+    return line[end + 2];
+}
+
+// A thread of a process: its number, and its folder in /proc.
+struct ThreadFolder {
+    std::string id, path;
+};
+
+// The threads the process has now; none when it is gone.
+std::vector<ThreadFolder> threadsOf(pid_t pid)
+{
+    std::vector<ThreadFolder> found;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder)
+        return found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Skips "." and "..".
+        if (name[0] != '.')
+            found.push_back({name, tasks + "/" + name});
+    }
+    closedir(folder);
+    return found;
 }
 } // namespace
 
-// This first sample sets each thread's baseline wait time, so ms counts only the waiting that
-// happens after construction.
+// This first sample sets the baseline wait time of the threads that exist already, so ms counts
+// only the waiting that happens after construction. Threads that start later count from zero.
 KeptFromRunning::KeptFromRunning(std::vector<pid_t> watched, bool mainToo)
     : processes(std::move(watched)), mainThreadsToo(mainToo), lastSample(std::chrono::steady_clock::now())
 {
@@ -250,38 +287,46 @@
 void KeptFromRunning::count(const std::string& key, const std::string& taskFolder)
 {
     const std::chrono::nanoseconds waited = scheduledTime(taskFolder + "/schedstat").waited;
+    const bool onDisk = threadState(taskFolder) == 'D';
+    const auto sinceLast = std::chrono::steady_clock::now() - lastSample;
     auto known = threads.find(key);
-    // A thread seen for the first time starts with equal first and last wait times, so it adds
-    // only later growth.
+    // A thread without an entry starts with equal first and last wait times, so it adds only
+    // later growth; sample makes the entry itself for a thread whose whole wait counts.
     if (known == threads.end())
         known = threads.emplace(key, Thread{waited, waited, {}}).first;
+    Thread& thread = known->second;
     // max keeps a lower reading from shrinking the total, for example the zero that scheduledTime
     // returns for a file it cannot read.
-    known->second.lastWaited = std::max(known->second.lastWaited, waited);
-    // A thread found in state D is charged the whole time since the previous sample as disk wait.
-    if (threadState(taskFolder) == 'D')
-        known->second.onDisk += std::chrono::steady_clock::now() - lastSample;
+    const std::chrono::nanoseconds grown =
+        std::max(waited - thread.lastWaited, std::chrono::nanoseconds::zero());
+    thread.lastWaited += grown;
+    // A thread found in state D is charged the time since the previous sample as disk wait, less
+    // what it waited to run meanwhile, which is counted already. The kernel books a wait when it
+    // ends, so the growth may be longer than the interval; then nothing is left for the disk.
+    if (onDisk && sinceLast > grown)
+        thread.onDisk += std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceLast - grown);
 }
 
 void KeptFromRunning::sample()
 {
+    // Only the constructor's sample finds no entries, because count always makes one for the
+    // calling thread.
+    const bool first = threads.empty();
     // By its number, so that it counts once where it is one of the
     // processes' threads as well.
     count(std::to_string(long(::syscall(SYS_gettid))), "/proc/thread-self");
     for (pid_t pid : processes) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* folder = opendir(tasks.c_str());
-        if (!folder)
-            continue;
-        while (dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            // Skips "." and "..", and also the main thread, whose task id equals the pid, unless
-            // mainThreadsToo is set.
-            if (name[0] == '.' || (!mainThreadsToo && name == std::to_string(pid)))
+        const std::string mainThread = std::to_string(pid);
+        for (const ThreadFolder& thread : threadsOf(pid)) {
+            // Skips the main thread, whose task id equals the pid, unless mainThreadsToo is set.
+            if (!mainThreadsToo && thread.id == mainThread)
                 continue;
-            count(name, tasks + "/" + name);
+            // A thread that the first sample did not list has started since, so all its waiting
+            // belongs to the span: its baseline is zero. A known thread keeps its entry.
+            if (!first)
+                threads.emplace(thread.id, Thread{});
+            count(thread.id, thread.path);
         }
-        closedir(folder);
     }
     // Set after the scan, so the next sample's disk interval starts from here.
     lastSample = std::chrono::steady_clock::now();
@@ -320,38 +365,21 @@
 
 bool aThreadPolls(pid_t pid, int timeoutMs)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder)
-        return false;
-    // The call's number, then its arguments: the descriptors, their count
-    // and the timeout.
-    char expected[32];
-    // The syscall file gives the call number in decimal and the arguments in hex, so the timeout
-    // is formatted as 0x followed by hex digits and compared as text.
-    std::snprintf(expected, sizeof expected, "%d", int(SYS_poll));
-    const std::string timeout = [timeoutMs] {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%x", unsigned(timeoutMs));
-        return std::string(hex);
-    }();
-    bool polls = false;
-    while (dirent* entry = readdir(folder)) {
-        // Once a polling thread is found, the remaining entries are still read but skipped.
-        if (entry->d_name[0] == '.' || polls)
-            continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/syscall").c_str(), "r");
-        if (!f)
-            continue;
-        char number[32] = {}, fds[32] = {}, count[32] = {}, wait[32] = {};
+    for (const ThreadFolder& thread : threadsOf(pid)) {
+        const std::string call = procText(thread.path + "/syscall");
+        // The call's number in decimal, then its arguments in hex: the
+        // descriptors, their count and the timeout.
+        long number = 0;
+        unsigned long long fds = 0, count = 0, wait = 0;
         // A thread counts only when it is blocked in poll with exactly this timeout; a running
-        // thread's file has fewer than four fields, so it fails the check.
-        polls = std::fscanf(f, "%31s %31s %31s %31s", number, fds, count, wait) == 4 &&
-                std::strcmp(number, expected) == 0 && timeout == wait;
-        std::fclose(f);
-    }
-    closedir(folder);
-    return polls;
+        // thread's file has fewer than four fields, so it fails the check. The file shows the
+        // whole register, where a negative int may be sign-extended, so only the int's own bits
+        // are compared.
+        if (std::sscanf(call.c_str(), "%ld %llx %llx %llx", &number, &fds, &count, &wait) == 4 &&
+            number == SYS_poll && unsigned(wait) == unsigned(timeoutMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace testsupport
